The check box tests repeat themselves. The point on the indicator is written as bare numbers in several tests. The signals of a full mouse click are spelled out in each expectation, and tests that work the mouse or keyboard directly have to handle pending events themselves before they look at the signals. A reader has to compare long strings to find the part that differs, and a forgotten wait would make a test unreliable. Please make these tests say only what is particular to each case. The same inputs, checks and expected signals must remain.

The tests in this fixture follow one pattern: do something with the mouse or the keyboard, handle the pending events, and compare the recorded signals with a string. Only the mouse click has a helper for this, `clickAt`, which calls `xinput::click`, then `settle`, then `recorder.take`. The pointer test and the key test write the last two steps out by hand, twice each.

That repetition carries a small risk. The `xinput` functions return when the X server has carried out the input, and the program still has to handle the events afterwards. If someone adds a key test and forgets `settle()`, an expectation of an empty string passes without having proved anything, because the signals might simply not have come yet. Waiting and taking belong together whenever real input precedes the check, so I want one function that does both.

I therefore put the pair into `settledSignals()` and let `clickAt` end with it. A new `typeKey` in the fixture does the same for the keyboard. The test for leaving the box needs the pair without either of these, since it moves the pointer and releases the button in separate steps, so it calls `settledSignals()` directly.

The second repetition is in the coordinates. The pair 6, 15 means the indicator, but only the comment in the first click test says so; the disabled-box check, the pointer test and the three-state test use the same numbers with no explanation beside them. I name the three points `onIndicator`, `onText` and `farFromText`, and `clickAt` takes a `QPoint` instead of two integers. Its parameter changes for every call, which is harmless because the fixture lives in an unnamed namespace and no other file can call it.

I considered a `clickIndicator()` function instead of named points. It would shorten the commonest call, but the pointer test does not click: it moves to the indicator, presses, and then leaves. It needs the place and not the action, so a named point serves both uses. `xinput::moveTo` still takes two integers, and I pass `onIndicator.x()` and `onIndicator.y()` there.

The third repetition is the expected text. A mouse click that counts always gives `pressed`, then the changes of state, then `released clicked`. In the three-state test this frame surrounds four different middles, and the middle is the only interesting part. `clickWith` builds the frame around the changes it is given, so an expectation there names just the step from one state to the next.

Two of those middles recur outside mouse clicks too. Going from Off to On gives `toggled(true) stateChanged(2)`, and going from On to Off gives `toggled(false) stateChanged(0)`, whether the program or the user causes it. I name them `switchedOn` and `switchedOff`. They are `std::string` objects and not character pointers, so the key test can append ` released clicked` with a plain `+`.

I do not want to push this further. The step to NoChange and the step from NoChange to On each occur in one click only, so `toggled(true) stateChanged(1)` and `stateChanged(2)` stay as literals beside the check. In particular, `stateChanged(2)` alone must not be confused with `switchedOn`, because `toggled` is absent there: NoChange already counts as checked. The sequence `pressed released` of a pointer that leaves also stays literal, as it has no click at its end and so does not fit `clickWith`.

Take the first click on an unchecked box. At present the test calls `clickAt(6, 15)` and expects `pressed toggled(true) stateChanged(2) released clicked`. Afterwards it calls `clickAt(onIndicator)`, which passes 6 and 15 to `xinput::click`, and expects `clickWith(switchedOn)`. That call joins `pressed `, `toggled(true) stateChanged(2)` and ` released clicked`, which gives the same string, character for character. The blanks sit inside the two outer literals, so no doubled or missing blank can slip in as long as the changes are not empty.

The key test is the other example. Today it types Space, settles, and expects `toggled(true) stateChanged(2) released clicked`; then it types Return, settles, and expects an empty string. With `typeKey(XK_space)` and `typeKey(XK_Return)` the steps run in the same order, and the expected values are the same. There is no `pressed` in the Space sequence, so `clickWith` would be wrong there; I append the ending to `switchedOn` instead, and the difference between keyboard and mouse stays in plain sight.

Some checks must keep calling `recorder.take()` without settling. When the program calls `setChecked`, the signals come during the call, and the present test relies on that by taking them at once. Replacing those calls with `settledSignals()` would loosen the test, since a signal that came late through the event loop would then pass as well. I change only the expected text in the two switching checks of that test, and the repeated `setChecked(true)` still expects nothing from a direct take.

The comments have to follow the code. The one in the first click test explains both the order of the signals and the meaning of the x values. The order now belongs with `clickWith` and the points with their constants, so the test keeps a short remark on which places count. The failure message `far from the text` stays as it is, and so does the comment in the pointer test about `released` coming without `clicked`.

No new test case is needed, because the program's behaviour is not in question and each present check survives with the same input and the same expected value. What a reviewer should compare is the set of strings and points before and after: the three points, the two clicks that switch, the four clicks in the three-state test, and the two keys. For a failing comparison, `EXPECT_EQ` still prints the evaluated strings, so the full signal sequence remains readable in the output even though the source line is shorter.

@@ -16,6 +16,16 @@
 namespace
 {
 
+// Points in the box's own coordinates. The last one is inside the box, but too far from the text
+// to count.
+const QPoint onIndicator(6, 15);
+const QPoint onText(40, 15);
+const QPoint farFromText(148, 28);
+
+// The changes from Off to On and from On to Off, whoever causes them.
+const std::string switchedOn("toggled(true) stateChanged(2)");
+const std::string switchedOff("toggled(false) stateChanged(0)");
+
 class CheckBox : public testing::Test
 {
 protected:
@@ -31,13 +41,33 @@
         showAndActivate(&window);
     }
 
-    // Clicks at a point given in the box's own coordinates and returns the signals recorded since
-    // the last take.
-    std::string clickAt(int x, int y)
+    // Handles everything that is on its way and returns the signals recorded since the last take.
+    // To be used after real input; what the program does itself is recorded at once.
+    std::string settledSignals()
     {
-        xinput::click(&box, x, y);
         settle();
         return recorder.take();
+    }
+
+    // Clicks at a point given in the box's own coordinates and returns the settled signals.
+    std::string clickAt(const QPoint& point)
+    {
+        xinput::click(&box, point.x(), point.y());
+        return settledSignals();
+    }
+
+    // Types a key and returns the settled signals.
+    std::string typeKey(unsigned long keysym)
+    {
+        xinput::typeKey(keysym);
+        return settledSignals();
+    }
+
+    // The signals of a mouse click that counts: the changes of state come between pressed and
+    // released.
+    static std::string clickWith(const std::string& changes)
+    {
+        return "pressed " + changes + " released clicked";
     }
 
     QWidget window;
@@ -58,55 +88,47 @@
 
 TEST_F(CheckBox, AClickOnIndicatorOrTextSwitches)
 {
-    // A click switches the box, with toggled and stateChanged coming between pressed and released;
-    // x=6 hits the indicator and x=40 the text, while (148, 28), though inside the box, is too far
-    // from the text to count.
-    EXPECT_EQ("pressed toggled(true) stateChanged(2) released clicked", clickAt(6, 15));
+    // Clicks on the indicator and on the text count, but not everywhere else in the box.
+    EXPECT_EQ(clickWith(switchedOn), clickAt(onIndicator));
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ("pressed toggled(false) stateChanged(0) released clicked", clickAt(40, 15));
-    EXPECT_EQ("", clickAt(148, 28)) << "far from the text";
+    EXPECT_EQ(clickWith(switchedOff), clickAt(onText));
+    EXPECT_EQ("", clickAt(farFromText)) << "far from the text";
 }
 
 TEST_F(CheckBox, ThePointerMayLeave)
 {
-    xinput::moveTo(&box, 6, 15);
+    xinput::moveTo(&box, onIndicator.x(), onIndicator.y());
     xinput::pressButton();
     // Leaving while the button is held emits released without clicked; the release that follows
     // emits nothing and the box stays unchecked.
     xinput::moveTo(&window, 5, 70);
-    settle();
-    EXPECT_EQ("pressed released", recorder.take());
+    EXPECT_EQ("pressed released", settledSignals());
     EXPECT_FALSE(box.isDown());
     xinput::releaseButton();
-    settle();
-    EXPECT_EQ("", recorder.take());
+    EXPECT_EQ("", settledSignals());
     EXPECT_FALSE(box.isChecked());
 }
 
 TEST_F(CheckBox, SpaceSwitchesAndReturnDoesNot)
 {
     box.setFocus();
-    xinput::typeKey(XK_space);
-    settle();
     // Space switches the box, with toggled and stateChanged before released and clicked; Return
     // does nothing.
-    EXPECT_EQ("toggled(true) stateChanged(2) released clicked", recorder.take());
-    xinput::typeKey(XK_Return);
-    settle();
-    EXPECT_EQ("", recorder.take());
+    EXPECT_EQ(switchedOn + " released clicked", typeKey(XK_space));
+    EXPECT_EQ("", typeKey(XK_Return));
 }
 
 TEST_F(CheckBox, IsSwitchedByTheProgram)
 {
     box.setChecked(true);
-    EXPECT_EQ("toggled(true) stateChanged(2)", recorder.take());
+    EXPECT_EQ(switchedOn, recorder.take());
     box.setChecked(true);
     EXPECT_EQ("", recorder.take());
     // A disabled box ignores clicks, but setChecked still switches it and signals.
     box.setEnabled(false);
-    EXPECT_EQ("", clickAt(6, 15));
+    EXPECT_EQ("", clickAt(onIndicator));
     box.setChecked(false);
-    EXPECT_EQ("toggled(false) stateChanged(0)", recorder.take());
+    EXPECT_EQ(switchedOff, recorder.take());
 }
 
 TEST_F(CheckBox, ThreeStatesFollowEachOther)
@@ -115,12 +137,12 @@
     EXPECT_TRUE(box.isTristate());
     // In three states a click goes Off, NoChange, On, Off; reaching NoChange emits toggled(true),
     // and going from NoChange to On emits only stateChanged(2).
-    EXPECT_EQ("pressed toggled(true) stateChanged(1) released clicked", clickAt(6, 15));
+    EXPECT_EQ(clickWith("toggled(true) stateChanged(1)"), clickAt(onIndicator));
     EXPECT_EQ(QButton::NoChange, box.state());
-    EXPECT_EQ("pressed stateChanged(2) released clicked", clickAt(6, 15));
-    EXPECT_EQ("pressed toggled(false) stateChanged(0) released clicked", clickAt(6, 15));
+    EXPECT_EQ(clickWith("stateChanged(2)"), clickAt(onIndicator));
+    EXPECT_EQ(clickWith(switchedOff), clickAt(onIndicator));
     box.setTristate(false);
-    EXPECT_EQ("pressed toggled(true) stateChanged(2) released clicked", clickAt(6, 15));
+    EXPECT_EQ(clickWith(switchedOn), clickAt(onIndicator));
     // setNoChange makes the box tristate again by itself, and NoChange counts as checked.
     box.setNoChange();
     EXPECT_EQ("stateChanged(1)", recorder.take());
